A long crash record makes quarantine decisions wrong. Only the first mebibyte of the file is read, so the newest crashes beyond it are ignored, and a call whose end lies beyond it looks as if it never returned. The cut to 256 lines simply drops the oldest, so one plugin's many crashes can push out another's quarantine.

A start should take the whole record into account. The cut should first give up lines on which no quarantine rests. The limit of 256 and the file format stay. Unreadable lines are counted across the whole file, including any over 1024 characters.

The crash record has two size limits, and both throw away lines without asking what they are for. The first is in readAll, which stops appending once text holds 1u << 20 bytes. The second is at the end of decide, which erases from the front of decision.kept until kKeptLines remain. Both affect the one thing the record exists for, namely which plugins a start quarantines.

The read limit cuts the wrong end. The comment above the loop says that a huge record is damaged and that only its start is read, but a healthy record can also grow large. Marks and unmarks are appended while the service runs, and the watch for long calls adds its own pairs through markCall and unmarkCall. The newest lines are at the end of the file, and that is the part that never reaches parseRecord.

Take a valid record of 1,200,000 bytes whose last line is a crash in Load. With full reads of 4096 bytes, the present loop stops at 1,048,576 bytes, so decide never sees that crash and the plugin is not quarantined for it. The opposite error is possible as well. If a mark lies just before the limit and its unmark just after it, the mark stays open, decide turns it into a crash with signal 0, and atStartUp accepts signal 0 whatever the entry is. A plugin that behaved correctly is then quarantined.

Reading only the tail would be the obvious small fix, but it moves the loss to the other end. The lines that the previous start kept stand at the beginning of the file, and these include the crashes and Quarantined lines that running quarantines rest on. Reading a head and a tail has a similar flaw, because a mark in the head may have its unmark in the skipped middle. I therefore want to read the whole file and limit memory in another way.

What makes a healthy record long is pairs of marks and unmarks, and a finished pair says nothing. A RecordReader can take the file in the same 4096-byte pieces, parse each line as soon as it is complete, and remove a mark when its unmark arrives. Only crashes, Quarantined lines and open marks then take up memory. The old protection against a file that is something else entirely survives in a better form, since add returns false as soon as the first line is not kHeader, and reading stops there.

A damaged file may also contain one enormous line without a newline. SafeLine holds 1024 characters, so no line built in it is longer, and the reader stores at most one character beyond that before counting the line as damaged. The one input this treats differently is a line padded to more than that many characters with whitespace, which the stream extraction in parseLine would otherwise skip. formatLine puts single spaces between the fields, so I accept that.

parseRecord should use the same reader, so that the header check, the line splitting and the damage count exist once. It must still return marks and unmarks as they stand, because it is a public function and its callers may look at them. That is why removing closed pairs is a constructor argument, which is set only when the file is read for a start. Empty text leaves known at its default, which has to be true already, since the present code returns a good record without setting it. A last line without a newline is still parsed, as std::getline does now.

The search for the mark that an unmark closes currently sits inside decide. The reader needs the same search, so it becomes closeMark, with the newest-first order unchanged: mark, mark, unmark leaves the first mark open. One condition has to be added. decide drops lines of other boots before it searches, but the reader sees them all, so closeMark also compares boot. Within decide this comparison always holds and changes nothing.

The second limit needs a concrete case. Plugin A crashes in Load at 1000 and gets its Quarantined line at 1010. Plugin B then has 300 crashes in Load, from 2000 to 2299, and a start happens at 2300. decide adds a Quarantined line for B, which makes 303 lines, and erases the first 47. Those are both of A's lines and 45 of B's. This start still quarantines A, provided that kQuarantineSeconds is longer than 1300, but the next one knows nothing of A and lets it load again.

Raising kKeptLines would only move that point. What matters is which lines a later decision uses, and for each plugin there are few of them. The newest crash is needed to recognise a repetition, and the newest Quarantined line is needed both for the again rule and to avoid noting a cause twice. The crash that sets the end of the quarantine is needed as well, and so is the earlier line that made it qualify. That last one is easy to miss: a crash that counted only because another came shortly before it would stop counting if the other were dropped.

I record these as positions in a History per plugin, which replaces the three maps of pointers. Positions suit this better because decision.kept starts as the same sequence, so they stay valid after current is moved and after new Quarantined lines are appended. The std::map keyed by Key keeps the order of decision.quarantined as it is. Inside the second loop, a pointer to the cause stays valid, because the only push_back to decision.kept comes after its last use in that round.

trim then drops the oldest lines that appear in no history, and takes lines from histories, again oldest first, only when there is nothing else to drop. With the example, both of A's lines stay, the 47 oldest lines of B go, and 256 remain. If a single plugin fills the record with crashes, its history consists of the newest ones, so the result matches the present cut. The strict limit stays even when very many plugins have crashed, because the record should remain bounded at each rewrite.

Dropping other lines cannot create a quarantine at the next start. Without an intermediate crash, the distance to the previous one only grows, so repeated can turn from true to false but not the other way, as long as the lines are in time order. The support line keeps it true for the crash that matters.

Tests should pin down both limits. One should open a record of more than a mebibyte made of closed pairs with a crash in Load at the end, and expect exactly that plugin to be quarantined. Another should place a pair across the old limit and expect no quarantine. For decide, the example with A and B should give 256 kept lines, and a second decide on them should still quarantine both. A variant where the cause qualifies only by repetition would check the support line.

@@ -27,7 +27,9 @@
 // mark without its unmark counts at the next start as a call that did not return. formatLine and
 // parseLine are two sides of one format and have to change together.
 constexpr const char* kHeader = "vurevevuvo crash record 1";
-// Lines kept at a rewrite: the newest.
+// No line of a record is longer: SafeLine, in which each is built, holds 1024 characters.
+constexpr size_t kLongestLine = 1024;
+// Lines kept at a rewrite: those that later decisions rest on, then the newest others.
 constexpr size_t kKeptLines = 256;
 
 // These words are the file format: changing one makes existing lines of that kind unreadable.
@@ -118,11 +120,107 @@
     return {line.file, line.identity.device, line.identity.inode, line.identity.size, line.identity.mtimeNs};
 }
 
+// Removes the mark that `unmark` ends. Searched from the newest, so an unmark closes the latest
+// open mark of the same plugin and entry: mark, mark, unmark leaves the first mark open.
+void closeMark(std::vector<RecordLine>& lines, const RecordLine& unmark) {
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (it->kind == LineKind::Mark && it->boot == unmark.boot && it->entry == unmark.entry &&
+            keyOf(*it) == keyOf(unmark)) {
+            // A reverse iterator's base() points one past its element, so next(it).base() is the
+            // element itself. The erase invalidates the iterators, so the loop must end here.
+            lines.erase(std::next(it).base());
+            return;
+        }
+    }
+}
+
+// Takes the text of a record in pieces and parses each line once it is complete, so a long file
+// need not be held in memory.
+class RecordReader {
+  public:
+    // With `dropClosed`, a mark and its unmark leave no line behind.
+    explicit RecordReader(bool dropClosed) : m_dropClosed(dropClosed) {}
+
+    // False once the header has turned out wrong: the rest is of no use.
+    bool add(const char* data, size_t size) {
+        while (size > 0 && m_parsed.known) {
+            const char* end = static_cast<const char*>(std::memchr(data, '\n', size));
+            const size_t part = end != nullptr ? static_cast<size_t>(end - data) : size;
+            // One character too many is enough to tell that a line is too long.
+            m_line.append(data, std::min(part, kLongestLine + 1 - m_line.size()));
+            if (end == nullptr) break;
+            endLine();
+            data += part + 1;
+            size -= part + 1;
+        }
+        return m_parsed.known;
+    }
+
+    // The last line may lack its newline.
+    ParsedRecord finish() {
+        if (!m_line.empty()) endLine();
+        return std::move(m_parsed);
+    }
+
+  private:
+    void endLine() {
+        RecordLine line;
+        if (!m_headerSeen) {
+            m_headerSeen = true;
+            m_parsed.known = m_line == kHeader;
+        } else if (m_line.size() > kLongestLine || !parseLine(m_line, line)) {
+            ++m_parsed.damagedLines;
+        } else if (m_dropClosed && line.kind == LineKind::Unmark) {
+            closeMark(m_parsed.lines, line);
+        } else {
+            m_parsed.lines.push_back(std::move(line));
+        }
+        m_line.clear();
+    }
+
+    bool m_dropClosed;
+    bool m_headerSeen = false;
+    std::string m_line;
+    ParsedRecord m_parsed;
+};
+
 // One such crash is enough for quarantine; decide() wants a repetition or an earlier quarantine
 // for the others. Signal 0 is a mark left open, whatever its entry.
 bool atStartUp(const RecordLine& crash) {
     return crash.signal == 0 || crash.entry == 0 /* Load */ || crash.entry == 2 /* Open */ ||
            crash.serviceUp < kStartUpSeconds;
+}
+
+// The lines that decisions about one plugin rest on, as positions among those decide() weighs.
+constexpr size_t kNoLine = SIZE_MAX;
+struct History {
+    size_t quarantine = kNoLine;  // the newest Quarantined line
+    size_t crash = kNoLine;       // the newest crash
+    size_t cause = kNoLine;       // the crash that sets the quarantine's end
+    size_t support = kNoLine;     // the earlier line without which `cause` would not qualify
+};
+
+// Cuts the lines to kKeptLines. The oldest go first, but a line in a history goes only when there
+// is no other left to drop.
+void trim(std::vector<RecordLine>& lines, const std::map<Key, History>& histories) {
+    if (lines.size() <= kKeptLines) return;
+    std::vector<bool> needed(lines.size());
+    for (const auto& [key, h] : histories)
+        for (size_t i : {h.quarantine, h.crash, h.cause, h.support})
+            if (i != kNoLine) needed[i] = true;
+    const size_t others = static_cast<size_t>(std::count(needed.begin(), needed.end(), false));
+    const size_t excess = lines.size() - kKeptLines;
+    size_t dropOthers = std::min(excess, others);
+    size_t dropNeeded = excess - dropOthers;
+    std::vector<RecordLine> kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t& drop = needed[i] ? dropNeeded : dropOthers;
+        if (drop == 0)
+            kept.push_back(std::move(lines[i]));
+        else
+            --drop;
+    }
+    lines = std::move(kept);
 }
 
 }  // namespace
@@ -144,23 +242,11 @@
 }
 
 ParsedRecord parseRecord(const std::string& text) {
-    ParsedRecord parsed;
-    std::istringstream in(text);
-    std::string line;
     // An empty file is known and gives no warning; other text without the header is rejected
     // whole.
-    if (!std::getline(in, line) || line != kHeader) {
-        parsed.known = text.empty();
-        return parsed;
-    }
-    while (std::getline(in, line)) {
-        RecordLine entry;
-        if (parseLine(line, entry))
-            parsed.lines.push_back(std::move(entry));
-        else
-            ++parsed.damagedLines;
-    }
-    return parsed;
+    RecordReader reader(false);
+    reader.add(text.data(), text.size());
+    return reader.finish();
 }
 
 std::string recordText(const std::vector<RecordLine>& lines) {
@@ -212,17 +298,7 @@
     for (const RecordLine& line : lines) {
         if (line.boot != boot) continue;
         if (line.kind == LineKind::Unmark) {
-            // Searched from the newest, so an unmark closes the latest open mark of the same
-            // plugin and entry: mark, mark, unmark leaves the first mark open.
-            for (auto it = current.rbegin(); it != current.rend(); ++it) {
-                if (it->kind == LineKind::Mark && keyOf(*it) == keyOf(line) && it->entry == line.entry) {
-                    // A reverse iterator's base() points one past its element, so next(it).base()
-                    // is the element itself. The erase invalidates the iterators, so the loop must
-                    // end here.
-                    current.erase(std::next(it).base());
-                    break;
-                }
-            }
+            closeMark(current, line);
             continue;
         }
         current.push_back(line);
@@ -236,34 +312,36 @@
         line.signal = 0;
     }
 
-    // These maps point into `current`, which must not change in size from here on.
-    std::map<Key, const RecordLine*> lastQuarantine;
-    std::map<Key, const RecordLine*> previousCrash;
-    std::map<Key, const RecordLine*> cause;
-    for (const RecordLine& line : current) {
-        const Key key = keyOf(line);
+    std::map<Key, History> histories;
+    for (size_t i = 0; i < current.size(); ++i) {
+        const RecordLine& line = current[i];
+        History& history = histories[keyOf(line)];
         if (line.kind == LineKind::Quarantined) {
-            lastQuarantine[key] = &line;
+            history.quarantine = i;
             continue;
         }
-        auto previous = previousCrash.find(key);
         // Measured from the crash just before, not from the first: crashes at 1000 and 1400 are
         // 400 seconds apart, and that is what is compared with kRepeatSeconds.
-        const bool repeated =
-            previous != previousCrash.end() && line.bootTime - previous->second->bootTime <= kRepeatSeconds;
-        const bool again = lastQuarantine.count(key) != 0;
+        const bool repeated = history.crash != kNoLine &&
+                              line.bootTime - current[history.crash].bootTime <= kRepeatSeconds;
+        const bool again = history.quarantine != kNoLine;
         // A plugin already quarantined in this boot needs only one more crash of any sort. A later
         // match overwrites an earlier one, so the newest qualifying crash sets the quarantine's
         // end.
-        if ((atStartUp(line) || repeated || again) && now - line.bootTime < kQuarantineSeconds)
-            cause[key] = &line;
+        if ((atStartUp(line) || repeated || again) && now - line.bootTime < kQuarantineSeconds) {
+            history.cause = i;
+            history.support = atStartUp(line) ? kNoLine : (repeated ? history.crash : history.quarantine);
+        }
         // Stored after the test; otherwise a crash would be compared with itself and look
         // repeated.
-        previousCrash[key] = &line;
-    }
-    // Copied, not moved, because `cause` still points into `current`.
-    decision.kept = current;
-    for (const auto& [key, line] : cause) {
+        history.crash = i;
+    }
+    // The positions in the histories hold for the kept lines too: new ones only join at the end.
+    decision.kept = std::move(current);
+    for (auto& [key, history] : histories) {
+        if (history.cause == kNoLine) continue;
+        // Valid until the push_back that ends this round.
+        const RecordLine* line = &decision.kept[history.cause];
         Quarantine q;
         q.file = line->file;
         q.identity = line->identity;
@@ -275,20 +353,20 @@
         // kQuarantineSeconds - 100.
         q.endsWall = wallNow + (kQuarantineSeconds - (now - line->bootTime));
         decision.quarantined.push_back(q);
-        auto known = lastQuarantine.find(key);
+        const size_t known = history.quarantine;
         // Notes each cause once. With a crash at 500 and its quarantine at 520, a restart at 600
         // adds nothing; a new crash at 650 is later than 520 and gets a line at the next start.
-        if (known == lastQuarantine.end() || known->second->bootTime < line->bootTime) {
+        if (known == kNoLine || decision.kept[known].bootTime < line->bootTime) {
             RecordLine mark = *line;
             mark.kind = LineKind::Quarantined;
             mark.bootTime = now;
             mark.wallTime = wallNow;
+            history.quarantine = decision.kept.size();
             decision.kept.push_back(mark);
         }
     }
-    // Trimmed after the new quarantine lines are added at the end, so the oldest lines go first.
-    if (decision.kept.size() > kKeptLines)
-        decision.kept.erase(decision.kept.begin(), decision.kept.end() - static_cast<long>(kKeptLines));
+    // Trimmed after the new quarantine lines are added, as they count towards the limit too.
+    trim(decision.kept, histories);
     return decision;
 }
 
@@ -329,7 +407,7 @@
     return id;
 }
 
-bool readAll(const std::string& path, std::string& text, int& error) {
+bool readRecord(const std::string& path, ParsedRecord& parsed, int& error) {
     // O_NOFOLLOW refuses a symbolic link as the file itself, and O_NONBLOCK keeps the open from
     // waiting on a FIFO; the check below then admits only regular files.
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -345,10 +423,13 @@
     }
     char buffer[4096];
     ssize_t got;
-    // A record is small; a huge one is damaged, and only its start is read.
-    while ((got = read(fd, buffer, sizeof buffer)) > 0 && text.size() < (1u << 20))
-        text.append(buffer, static_cast<size_t>(got));
+    // Read to the end, where the newest lines stand; only a file with another header is given up
+    // early.
+    RecordReader reader(true);
+    while ((got = read(fd, buffer, sizeof buffer)) > 0 && reader.add(buffer, static_cast<size_t>(got))) {
+    }
     close(fd);
+    parsed = reader.finish();
     return true;
 }
 
@@ -434,11 +515,10 @@
     // The boot ID and start time are set before the descriptor is published below, because each
     // appended line contains both.
     g_startedAt.store(startedAt);
-    std::string text;
+    ParsedRecord parsed;
     int error = 0;
     std::vector<RecordLine> lines;
-    if (readAll(path, text, error)) {
-        ParsedRecord parsed = parseRecord(text);
+    if (readRecord(path, parsed, error)) {
         if (!parsed.known) {
             opened.warnings.push_back("the crash record " + path +
                                       " is damaged (not a crash record); it is ignored and replaced");
